A camera that can be reached at more than one address, for example on the local network and through a forwarded port, takes one P2PAPI_Connect call per address today, and each address that fails is reported as a failed connect. Let the address given to P2PAPI_Connect hold several host:port entries separated by commas, tried in the order written until a camera answers the login. A refused login ends the attempt. If no entry works, report a single failure, and try no further entries once the instance is destroyed. A single address must behave exactly as before.

ConnectOnce today makes exactly one attempt. It ends any earlier connection, checks destroyed_, calls TcpConnect with the whole address string, sends the login, waits for the reply and then installs the connection. If TCP fails, or if the login reply does not come or does not parse, it returns P2PAPI_ERR_CONNECT at once. Nothing in that sequence has a notion of a second place where the same camera might be found.

A caller who knows two addresses for a camera can loop over Connect, but that loop has a visible cost. A failed connect is reported on the calling thread through the message callback, so an unreachable first address produces a P2PAPI_STATUS_CONNECT_FAILED message although the next call may succeed a moment later. An application that reacts to that message shows a failure for something that is only an intermediate step. Only the session knows when the whole connect has really failed, so the list belongs here.

I want the list to travel in the existing address string. P2PAPI_Connect passes three values, the first of which is documented as "host:port", and Connect receives them as plain strings. A new entry point or an extra parameter would have to be declared in the headers, while a comma inside the string needs no interface change. A comma has no place in a host name or in a port number, so an address that works today cannot be read differently.

The split itself should be as literal as possible. SplitAddresses cuts at each comma and keeps every part, the empty ones included. A string without a comma therefore gives one entry equal to the input, and an empty string gives one empty entry. That matters because I want a single address to take the same path as now, including the early destroyed_ check, whatever the string holds. Skipping empty parts would give an empty address no entry at all, so a destroyed session would no longer return P2PAPI_ERR_HANDLE for it.

An empty or malformed part then goes to TcpConnect like any other. Its helper SplitHostPort is documented to give false for anything that is not host:port, so TcpConnect probably returns -1 for such a part without waiting, and the next one follows. I do not strip blanks either, because trimming would alter what a single address means today. The format is entries separated by commas alone, and the comment should say so.

The connect and login steps move into a file-local function, TryAddress, which handles one entry to the end. It returns a small struct with the result code, the connection and the WireStream. The struct is needed because success produces two things that the install step uses. The stream in particular must survive, since it may already hold bytes that arrived after the login reply. A private method would be the other natural form, but that needs a declaration in the class, and neither the TCP step nor the login touches session state.

The stream has to be fresh for each entry. If one WireStream were shared, bytes from a peer that sent garbage on the first address could remain buffered, or leave the stream broken, and spoil the login on the second. Each Attempt has its own stream, and assigning the new Attempt replaces the old one entirely. The connection gets the same care: TryAddress puts it in the struct only on success, so the socket of a failed entry closes when TryAddress returns, before the next entry is tried.

Which failures should move on to the next entry is the real design decision. P2PAPI_ERR_CONNECT covers an unreachable host, a send that fails, and a reply that is missing or of the wrong type. In all of these no camera answered the login, so going on makes sense. P2PAPI_ERR_LOGIN is different, because a camera did answer and refused the user or password. The entries are meant to be routes to one camera, so the same credentials would most likely be refused again, and the caller should learn the true reason. The loop therefore stops on any result other than P2PAPI_ERR_CONNECT.

As an example, take the address "lan:7001,wan:7002", where nothing answers at lan and the camera accepts the login at wan. Under the present lines TcpConnect receives the whole string as one address, which probably fails to resolve or parse, and ConnectOnce returns P2PAPI_ERR_CONNECT, which is -2. Under the new lines lan:7001 fails after at most kConnectTimeoutMs, which is 3000 ms, then wan:7002 is tried and the result is P2PAPI_OK, which is 0. If lan answers with a nonzero login result instead, the result is P2PAPI_ERR_LOGIN, -3, and wan is not contacted.

Destroy needs attention, because a list makes a connect last longer. The present code checks destroyed_ once before TcpConnect and once under the lock before installing. With several entries the first check has to run before every entry, otherwise a destroyed session would go on contacting the rest. The second check stays where it is. For one entry this gives the same two checks as now. The comment above Destroy speaks of the next check, and it should say where those checks are.

The time bound is the price of the feature. Each entry has its own connect bound, its own send bound of 1000 ms and its own reply bound of 3000 ms, so two entries that accept TCP late and then stay silent can take about 14 seconds in the worst case. I considered sharing one budget across the list, but then a slow first entry would leave the second too little time to succeed. Separate bounds keep each entry as reliable as it is alone, and the comment should say that the bounds apply to each address.

The earlier connection is still closed once, before the first entry. Closing inside the loop would do no harm, but it would suggest that entries affect each other. The handover at the end keeps its shape: the connection and the stream now come out of the successful Attempt, and the reader still receives its own reference to both the session and the connection. Another connect that finishes in the meantime still gives way in the same manner.

The reporting side needs no code. Connect calls ConnectOnce once and looks at one result, so a list that fails entirely leads to one report with the last code. The comment above Connect should say so, because that single report is a large part of the reason for having the list here instead of in the caller.

Tests can use local listeners. A closed port followed by a working camera should give P2PAPI_OK and no P2PAPI_STATUS_CONNECT_FAILED message. Two closed ports should give P2PAPI_ERR_CONNECT and exactly one such message. A camera that refuses the password, placed before one that would accept it, should give P2PAPI_ERR_LOGIN while the second sees no connection. Destroying the session while the first entry is waiting for its login reply should give P2PAPI_ERR_HANDLE without the second being contacted. A trailing comma after a working address should change nothing.

@@ -4,7 +4,9 @@
  * and waits for the camera's start reply, which the reader counts in replies_. stateLock_ guards
  * connection_, reader_, destroyed_ and the reply counts; callbackLock_ guards the callbacks, which
  * are copied out and called with the lock released. Close and Destroy take the connection and
- * reader out under the lock, then end and join them outside it.
+ * reader out under the lock, then end and join them outside it. The address given to Connect may
+ * hold several "host:port" entries separated by commas: they are routes to one camera, tried in
+ * the order written.
  */
 #include "p2p/p2p_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "p2p/p2p_connection.h"
@@ -45,6 +48,56 @@
   return true;
 }
 
+// The entries of a comma-separated address list, in order. Every part is kept as it stands, an
+// empty one too, so a string without a comma gives exactly itself; TcpConnect judges each part.
+std::vector<std::string> SplitAddresses(const std::string& addresses) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = addresses.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(addresses.substr(start));
+      return parts;
+    }
+    parts.push_back(addresses.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// What came of trying one address.
+struct Attempt {
+  int32_t result = P2PAPI_ERR_CONNECT;
+  std::shared_ptr<P2PConnection> connection;  // set only when result is P2PAPI_OK
+  WireStream stream;  // with P2PAPI_OK, holds any bytes read after the login reply
+};
+
+// Connects to one address and logs in, each step under its own time bound. P2PAPI_ERR_CONNECT
+// means that no camera answered the login there, P2PAPI_ERR_LOGIN that one answered and refused.
+Attempt TryAddress(const std::string& address, const std::string& user,
+                   const std::string& password) {
+  Attempt attempt;
+  const int fd = TcpConnect(address, P2PSession::kConnectTimeoutMs);
+  if (fd < 0) return attempt;
+  auto connection = std::make_shared<P2PConnection>(fd);  // owns fd from here
+  WireFrame reply;
+  int32_t result = 1;
+  // The login goes out under Send's time bound, and the reply must be a login reply carrying an
+  // int. Any other outcome drops the connection, whose socket closes as the last reference goes.
+  if (!connection->Send(EncodeLogin(user, password)) ||
+      !ReadFrameWithin(fd, attempt.stream, &reply, P2PSession::kReplyTimeoutMs) ||
+      reply.type != kWireLoginReply || !ParseInt32(reply.payload, reply.length, &result)) {
+    return attempt;
+  }
+  // The camera's own nonzero login result, for example a wrong password, becomes P2PAPI_ERR_LOGIN.
+  if (result != 0) {
+    attempt.result = P2PAPI_ERR_LOGIN;
+    return attempt;
+  }
+  attempt.result = P2PAPI_OK;
+  attempt.connection = std::move(connection);
+  return attempt;
+}
+
 // The connection whose reader runs on this thread, if any.
 thread_local const P2PConnection* t_readerOf = nullptr;
 
@@ -80,7 +133,8 @@
 }
 
 // A failed connect is reported on the calling thread before returning; P2PAPI_ERR_HANDLE, from a
-// destroyed session, is not reported.
+// destroyed session, is not reported. A list of addresses is one connect: an address that fails
+// before another succeeds is not reported, and a list that fails as a whole is reported once.
 int32_t P2PSession::Connect(const std::string& address, const std::string& user,
                             const std::string& password) {
   const int32_t result = ConnectOnce(address, user, password);
@@ -93,27 +147,22 @@
 int32_t P2PSession::ConnectOnce(const std::string& address, const std::string& user,
                                 const std::string& password) {
   // Any earlier connection is ended first, so a reconnect does not leave the old reader running
-  // beside the new one.
+  // beside the new one. Once is enough: nothing is installed until an address has succeeded.
   Close();
-  {
-    std::lock_guard<std::mutex> hold(stateLock_);
-    if (destroyed_) return P2PAPI_ERR_HANDLE;
-  }
-  const int fd = TcpConnect(address, kConnectTimeoutMs);
-  if (fd < 0) return P2PAPI_ERR_CONNECT;
-  auto connection = std::make_shared<P2PConnection>(fd);  // owns fd from here
-  WireStream stream;
-  WireFrame reply;
-  int32_t result = 1;
-  // The login goes out under Send's time bound, and the reply must be a login reply carrying an
-  // int. Any other outcome drops the connection, whose socket closes as the last reference goes.
-  if (!connection->Send(EncodeLogin(user, password)) ||
-      !ReadFrameWithin(fd, stream, &reply, kReplyTimeoutMs) || reply.type != kWireLoginReply ||
-      !ParseInt32(reply.payload, reply.length, &result)) {
-    return P2PAPI_ERR_CONNECT;
-  }
-  // The camera's own nonzero login result, for example a wrong password, becomes P2PAPI_ERR_LOGIN.
-  if (result != 0) return P2PAPI_ERR_LOGIN;
+  // The time bounds apply to each address, so a list may take that much longer to fail.
+  Attempt attempt;
+  for (const std::string& candidate : SplitAddresses(address)) {
+    {
+      // Looked at before each address: once the session is destroyed, the rest are not tried.
+      std::lock_guard<std::mutex> hold(stateLock_);
+      if (destroyed_) return P2PAPI_ERR_HANDLE;
+    }
+    attempt = TryAddress(candidate, user, password);
+    // Only an address where no camera answered gives way to the next. A refused login is the
+    // camera's answer, and another route to it would not change that.
+    if (attempt.result != P2PAPI_ERR_CONNECT) break;
+  }
+  if (attempt.result != P2PAPI_OK) return attempt.result;
 
   std::shared_ptr<P2PConnection> earlier;
   std::thread earlierReader;
@@ -125,11 +174,11 @@
     // Another connect that finished meanwhile gives way to this one.
     earlier = std::move(connection_);
     earlierReader = std::move(reader_);
-    connection_ = connection;
+    connection_ = attempt.connection;
     // The reader holds a shared reference to the session and to the connection, and takes the
     // stream, so bytes read after the login reply are not lost.
-    reader_ =
-        std::thread(&P2PSession::ReaderLoop, shared_from_this(), connection, std::move(stream));
+    reader_ = std::thread(&P2PSession::ReaderLoop, shared_from_this(), attempt.connection,
+                          std::move(attempt.stream));
   }
   // The earlier connection is ended as if by its owner, so its reader reports no
   // P2PAPI_STATUS_LOST.
@@ -154,7 +203,7 @@
 }
 
 // destroyed_ is set before Close, so a Connect still under way gives up at its next check instead
-// of installing a connection.
+// of installing a connection. It checks before each address it tries and again before it installs.
 void P2PSession::Destroy() {
   {
     std::lock_guard<std::mutex> hold(stateLock_);
